Once a sound has a 2-D voice, each 3-D voice created for it costs another full decode and another block of sample memory. This happens even when an earlier 3-D voice of the same sound could have been shared. DsndData is meant to decode a sound once and let its voices share the result. A 3-D request should share the samples of an existing 3-D-capable voice. When a separate device buffer really is needed, samples that a voice already holds should be reused rather than decoded again. 2-D requests should be served as they are now.

The waste starts in _Duplicate. It takes the head of the list for the requested location and offers only that voice to DuplicateSoundBuffer. A duplicate carries the flags of the buffer it came from, so a duplicate of a plain 2-D buffer has no 3-D interface. The comment in CreateBuffer already describes the result: such a duplicate fails in Init and comes back empty, and the search continues until _New makes a buffer.

The new buffer is then added at the end of the same list, behind the 2-D head. The next 3-D request looks at the head again, fails in the same way and makes yet another buffer. The 3-D voice that would have been a perfect source is on the list, but nothing looks past the first node.

The second cost is in _Upload. It always rewinds the wave and decodes it from the start, even if a voice on one of the lists already holds exactly the same PCM. So the first 3-D voice after a 2-D one pays for a decode that has already been done, and so does every further one.

Take a sound whose outputLength is 44100 bytes, on a device that offers software buffers only, and request one 2-D voice followed by two 3-D voices. Today the 2-D request decodes and fills 44100 bytes. Each 3-D request then duplicates the 2-D head in vain, makes a new software buffer and decodes again. That is three decodes and 132300 bytes of sample memory for one sound.

With the new behaviour the 2-D request is the same. The first 3-D request finds no 3-D-capable voice, so it makes a buffer and copies the 44100 bytes from the 2-D voice. The second 3-D request passes over the 2-D head, finds the first 3-D voice and duplicates it. That leaves one decode and 88200 bytes, and any further 3-D voice adds no sample memory.

For the duplicate I want a search through the list instead of a look at its head. FindSource returns the first voice with a live device buffer and, for a 3-D request, the first whose buffer also has 3-D control. For a 2-D request any live voice will do, so the head is still chosen whenever it is live. I deliberately do not make 2-D requests prefer 2-D voices, because that would change which memory they share without saving anything.

Testing a voice's own kFlag3D bit would be the obvious check, but it is too narrow. A 2-D request may duplicate a 3-D buffer, and the resulting voice has no 3-D interface of its own although its device buffer could supply one. Such a voice can be the head today, and a 3-D request then duplicates it successfully. Has3D therefore accepts a voice that already holds a 3-D interface, and otherwise asks the device buffer through QueryInterface and releases the answer at once. That keeps every source that works now.

The separate buffer for the first 3-D voice cannot be avoided, because 3-D control is set in dwFlags when the buffer is made. Creating every buffer with DSBCAPS_CTRL3D would allow one block for all voices, but it would put 3-D control on plain sounds that never asked for it, and a device may well treat those buffers differently. Copying the samples is the smaller step, and it leaves the creation flags alone.

For the copy, CopySamples goes through the software, hardware and deferred lists and locks the buffer of a live voice from each until one can be used. Software comes first because ordinary system memory is the cheapest to read. Every buffer that _New makes uses the outputFormat and outputLength of the same wave, so the bytes are interchangeable. I still compare the two locked sizes, since a device might round a buffer up, and in that case the next list is tried. If no list offers a usable source, DecodeSamples does what _Upload does today, with the same loop over short reads.

The order inside _New matters here. At present the voice goes onto its list first and _Upload runs last. If that stayed, the search for samples could pick the very buffer that is being filled and copy its silence onto itself. _Upload therefore has to run before list.Add, while the lists hold older voices only. It still comes after a successful Init, so a buffer that Init rejects causes no decoding.

Two locks are now held together for a moment, one on the target and one on the source, and each must be undone on every path. A small guard class, BufferLock, makes the call with DSBLOCK_ENTIREBUFFER and unlocks with the same pointers and sizes when it goes out of scope. The source voice is also held by a counted handle that outlives its lock. A source that is playing should be no problem, because its memory is only read, and if the device refuses the lock, the loop moves on.

One property carries over from duplicates to copies. If the lock on a new buffer fails, the voice exists but is silent, and its duplicates already share that silence. A copy taken from such a voice would be silent too, where a fresh decode might have succeeded. Nothing in a voice records whether its upload worked, and the failure is rare enough that I accept this. The part of a sound that the source could not deliver is silent in the copy, just as it is in the voice it came from.

Callers see the same interface. CreateBuffer keeps its order of attempts, and a failed request still gives an empty handle. The manager passes the 3-D flag on only while it allows 3-D voices, and its Create never allows them, so the saving reaches a game once that is switched on, as well as code that calls CreateBuffer on the data directly. The comment in CreateBuffer needs new wording, because a 3-D request now normally passes over a 2-D voice without creating a doomed duplicate, and the comment at the top of the file should mention the copy.

A test should create a 2-D voice and two 3-D voices of one sound and compare the memory addresses that Lock returns. The first 3-D voice must have a different address from the 2-D voice but the same bytes, and the second must have the address of the first. A second case should start with a 3-D voice, add a 2-D one and then another 3-D one, and expect a single address for all three. A third should release the 3-D head of that list and request 3-D again: the remaining 2-D voice sits on a 3-D buffer, so the new voice must still share its memory. Together these cover the search, the copy and the reason for asking the device buffer instead of reading the voice's flags.

@@ -1,7 +1,9 @@
 /*
  * Keeps one decoded sound and hands out voices that play it. CreateBuffer first tries to duplicate
- * a voice already on one of the three location lists, and makes and fills a new device buffer when
- * that fails. A voice remembers its owner and its list node, so it can unlink itself; the owner in
+ * a suitable voice from one of the three location lists, and makes a new device buffer when that
+ * fails. A new buffer takes its samples from the memory of a listed voice where it can, and the
+ * wave is decoded only when no list offers them. A voice remembers its owner and its list node, so
+ * it can unlink itself; the owner in
  * turn leaves the manager's cache with its last voice. A non-null _manager marks the data as
  * loaded and a non-null _owner marks a voice as initialised, and both Release methods clear that
  * mark first so that nested calls stop at once.
@@ -14,6 +16,92 @@
 #include <cstring>
 
 namespace vosk {
+
+namespace {
+
+// Holds the lock on a whole device buffer for the lifetime of the guard. Locking the entire buffer
+// from offset 0 cannot wrap, so the first region covers everything; the second is kept just for
+// Unlock.
+class BufferLock {
+public:
+    explicit BufferLock(IDirectSoundBuffer* buffer) : _buffer(buffer) {
+        if (_buffer->Lock(0, 0, &_p1, &_n1, &_p2, &_n2, DSBLOCK_ENTIREBUFFER) != DS_OK)
+            _buffer = nullptr;
+    }
+    ~BufferLock() {
+        if (_buffer) _buffer->Unlock(_p1, _n1, _p2, _n2);
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    // False when the device refused the lock; there is no memory to use then.
+    explicit operator bool() const { return _buffer != nullptr; }
+    uint8_t* GetData() const { return static_cast<uint8_t*>(_p1); }
+    uint32_t GetSize() const { return _n1; }
+
+private:
+    IDirectSoundBuffer* _buffer;
+    void* _p1 = nullptr;
+    void* _p2 = nullptr;
+    DWORD _n1 = 0;
+    DWORD _n2 = 0;
+};
+
+// Whether the voice's device buffer has 3-D control. The voice's own flags do not tell: a 2-D voice
+// may be a duplicate of a 3-D buffer, and its buffer then has the control too.
+bool Has3D(const DsndBuffer& voice) {
+    if (voice.GetVoice3D(0)) return true;
+    void* p = nullptr;
+    if (voice.GetVoice(0)->QueryInterface(IID_IDirectSound3DBuffer, &p) != S_OK) return false;
+    static_cast<IDirectSound3DBuffer*>(p)->Release();
+    return true;
+}
+
+// The first voice on the list with a live device buffer, for a 3-D request the first whose buffer
+// has 3-D control as well; empty when there is none.
+rcptr<DsndBuffer> FindSource(const DList<DsndBuffer>& list, bool need3d) {
+    for (auto it = list.Begin(); it != list.End(); ++it) {
+        rcptr<DsndBuffer> voice = *it;
+        if (!voice || voice->GetVoiceCount() == 0) continue;
+        if (!need3d || Has3D(*voice)) return voice;
+    }
+    return rcptr<DsndBuffer>();
+}
+
+// Fills the target from the memory of a voice on one of the lists. False, with nothing written,
+// when no list has a voice whose memory can be locked and has the same size.
+bool CopySamples(DsndData& data, const BufferLock& target) {
+    // Software buffers come first, as system memory is the cheapest to read.
+    for (uint32_t location :
+         {DsndData::kLocSoftware, DsndData::kLocHardware, DsndData::kLocDefer}) {
+        rcptr<DsndBuffer> voice = FindSource(data.GetList(location), false);
+        if (!voice) continue;
+        BufferLock source(voice->GetVoice(0));
+        if (!source || source.GetSize() != target.GetSize()) continue;
+        std::memcpy(target.GetData(), source.GetData(), target.GetSize());
+        return true;
+    }
+    return false;
+}
+
+// Fills the target by decoding the wave from its start. What the source cannot deliver stays
+// silent (a new buffer is silence).
+void DecodeSamples(DWave& wave, const BufferLock& target) {
+    wave.Rewind();
+    wave.BeginDecode();
+    const uint32_t size = target.GetSize();
+    uint32_t done = 0;
+    while (done < size) {
+        // Read may deliver less than asked for, so the loop goes on from where it stopped until
+        // the buffer is full or the source gives nothing more.
+        const int32_t got = wave.Read(target.GetData() + done, int32_t(size - done));
+        if (got <= 0) break;
+        done += uint32_t(got);
+    }
+    wave.EndDecode();
+}
+
+}  // namespace
 
 // ---- DsndData ----
 
@@ -76,12 +164,12 @@
 
 rcptr<DsndBuffer> DsndData::_Duplicate(uint32_t location, uint32_t flags, uint32_t priority) {
     DList<DsndBuffer>& list = GetList(location);
-    rcptr<DsndBuffer> first = list.GetHead();
-    // Duplication needs a live device buffer as its source; without one the caller goes on to the
-    // next location.
-    if (!first || first->_count == 0) return rcptr<DsndBuffer>();
+    // Duplication needs a live device buffer as its source, and a duplicate has 3-D control only if
+    // its source has it. Without a suitable voice the caller goes on to the next location.
+    rcptr<DsndBuffer> source = FindSource(list, (flags & DsndBuffer::kFlag3D) != 0);
+    if (!source) return rcptr<DsndBuffer>();
     IDirectSoundBuffer* copy = nullptr;
-    if (_manager->GetDevice()->DuplicateSoundBuffer(first->_voices[0], &copy) != DS_OK)
+    if (_manager->GetDevice()->DuplicateSoundBuffer(source->_voices[0], &copy) != DS_OK)
         return rcptr<DsndBuffer>();
     rcptr<DsndBuffer> voice;
     voice.New();
@@ -101,6 +189,7 @@
     WAVEFORMATEX format = _wave.outputFormat;
     DSBUFFERDESC d{};
     d.dwSize = sizeof d;
+    // 3-D control is settled here: duplicates inherit it, and it cannot be added to a buffer later.
     // The location constants are DirectSound capability bits themselves, so they go into the flags
     // unchanged.
     d.dwFlags = ((flags & DsndBuffer::kFlag3D) ? DSBCAPS_CTRL3D : 0) | location |
@@ -119,35 +208,22 @@
         buffer->Release();
         return rcptr<DsndBuffer>();
     }
+    // Needed for a new buffer alone; duplicates share the memory filled here. It comes before the
+    // voice joins its list, because the upload looks for samples on the lists and must not find
+    // the buffer that it is filling.
+    _Upload(buffer);
     DList<DsndBuffer>& list = GetList(location);
     voice->_node = list.Add(voice);
     voice->_location = location;
-    // Needed for a new buffer alone; duplicates share the memory filled here.
-    _Upload(buffer);
     return voice;
 }
 
 void DsndData::_Upload(IDirectSoundBuffer* buffer) {
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    // Locking the entire buffer from offset 0 cannot wrap, so the first region covers everything
-    // and the loop below fills just that one. If the lock fails the voice still exists, but
-    // silent.
-    if (buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER) != DS_OK) return;
-    _wave.Rewind();
-    _wave.BeginDecode();
-    // What the source cannot deliver stays silent (a new buffer is silence).
-    uint32_t done = 0;
-    while (done < n1) {
-        // Read may deliver less than asked for, so the loop goes on from where it stopped until
-        // the region is full or the source gives nothing more.
-        const int32_t got = _wave.Read(static_cast<uint8_t*>(p1) + done, int32_t(n1 - done));
-        if (got <= 0) break;
-        done += uint32_t(got);
-    }
-    _wave.EndDecode();
-    buffer->Unlock(p1, n1, p2, n2);
+    BufferLock target(buffer);
+    // If the lock fails the voice still exists, but silent.
+    if (!target) return;
+    // All buffers of this object hold the same PCM, so a copy replaces the decoding.
+    if (!CopySamples(*this, target)) DecodeSamples(_wave, target);
 }
 
 rcptr<DsndBuffer> DsndData::CreateBuffer(uint32_t flags, uint32_t priority) {
@@ -157,8 +233,9 @@
     const bool defer = (flags & DsndBuffer::kFlagDefer) != 0;
     // Existing memory is preferred to new memory, and within each round the order is deferred,
     // hardware, software. With both flags set, up to six attempts are made; with neither, just a
-    // software duplicate and then a new software buffer. A duplicate whose 3-D interface cannot be
-    // obtained fails in Init and comes back empty, so the search simply continues.
+    // software duplicate and then a new software buffer. A list without a voice that suits a 3-D
+    // request gives an empty result, so the search simply continues. The first 3-D voice may thus
+    // get a buffer of its own beside the 2-D ones, and later 3-D requests find and share it.
     if (is3d && defer) v = _Duplicate(kLocDefer, flags, priority);
     if (!v && is3d) v = _Duplicate(kLocHardware, flags, priority);
     if (!v) v = _Duplicate(kLocSoftware, flags, priority);
